The look tests check the zoom keys, but not what happens when SetZoom itself turns down a request. The toolkit promises that a percentage that is no zoom step, or a step too large for the screen, gives false and changes nothing. No look test would notice a refused zoom that still altered the panel's size, place or fonts. The test of two digits per cell also passes silently over any step that SetZoom refuses, even a small one. Please have the look tests pin down refused zooms, including that Ctrl+0 still restores the window's place after one, with failures that say what changed.

CDialog::SetZoom has two halves. A step that fits is taken. Anything else returns false and, by the comment in the toolkit header, nothing changes. The look tests exercise the first half well. They check the second half only through the key presses that stop at 200 %, where the checks look at the percentage and at whether the window still lies on the screen. A SetZoom that returned false after it had already resized a font or moved the window could get past those checks.

The weakest spot is CellsTakeTwoDigitsAtEveryZoom. Its loop runs over CDialog::kZoomSteps and says `if (!dlg->SetZoom(zoom)) continue;`. The skip is needed, because the largest steps do not fit an ordinary screen, but it accepts any refusal. If SetZoom wrongly returned false for 150, the present loop would move on to 175 and the test would stay green without measuring a single digit at 150 %. If it refused every step, the whole test would check nothing.

To say that nothing changed, I need one value that covers what a zoom touches: the percentage, the window's geometry, a cell's geometry, and the point sizes of both fonts. A small struct with a defaulted operator== does this, and a function reads it from the dialog. The alternative is to repeat five comparisons wherever a refusal is checked, and one of them would soon be forgotten somewhere. One data cell stands for the rest, because I am interested in whether a refusal starts a new layout at all, not in where each control lies.

A struct compared with EXPECT_EQ is printed by GoogleTest as raw bytes unless it knows better. That would be useless in a failure, so I give the struct a PrintTo that writes the percentage, both rectangles and both point sizes. A window that moved and a font that grew then look different in the output, and nobody has to rerun the test under a debugger to tell them apart.

In the key test the natural place is right after the panel has reached 200 % and has been found to lie within the screen. There I ask for 250 and 300 directly. The ten key presses have just ended at 200, so 250 is a step that this screen does not take, and 300 is larger still. With those values SetZoom must return false twice, and the state must equal the one read at 200 %. The present lines never call SetZoom with either value at this point.

Percentages that are no step deserve a test of their own, since they do not depend on the screen's size. I run them from 100 and from 125, so that both the panel's own size and a zoomed panel are covered. The values include zero, a negative one, 99 and 101 on either side of a real step, 120 and 174 between steps, and 1000 above them all. For example, 120 asked for at 125 % must give false and leave the state at 125 %. An implementation that rounded to the nearest step would return true and fail.

After those refusals I also call ZoomIn and ZoomOut. From 125 the next step up is 150, and two steps down from there is 110. This shows that a refused request has not disturbed the position in the list of steps. A last ZoomOut at 100 must leave the state alone. I compare states and percentages here and do not use the return values of ZoomIn and ZoomOut, because the header does not spell out what they mean.

The window's remembered place is a subtler case. ZoomBackToOwnSizeRestoresThePlaceZoomMoved grows the panel to 200 %, sees that the window has moved, and expects Ctrl+0 to put it back. If a refused SetZoom overwrote the remembered place before finding that the step does not fit, the state right after the refusal would look correct, and only the later Ctrl+0 would go wrong. A refused 300 between the growth and the Ctrl+0 covers that, because the existing check of window->pos() against place then runs after a refusal.

For the loop over the steps I keep the skip but make it answer for itself. A refused step must be above 175 and must leave the state as it was. With 150 refused, the new check compares 150 with 175 and fails, where the present line just continues. With 250 refused, the check passes and the loop goes on. The bound of 175 rests on the other tests of this panel, which probably already need that zoom to be taken, so it should ask no more of the screen than they do.

The geometry has to be settled before it is compared. In the new test I therefore process events after the accepted zoom and before reading the state, and no events run between a refusal and its comparison. Reading the cell through GetWidget may create its widget on first use, which is harmless, because each state is read in the same way. Nothing in the toolkit has to change, as these checks only hold it to what its header already promises.

@@ -35,6 +35,34 @@
 double Contrast(const QColor& a, const QColor& b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a zoom scales or moves, with one cell standing for the controls: equal before and
+// after a zoom that is refused.
+struct ZoomState {
+    int percent;
+    QRect window, cell;
+    double windowPoints, cellPoints;
+    bool operator==(const ZoomState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const ZoomState& s, std::ostream* os) {
+    const auto rect = [os](const QRect& r) {
+        *os << r.width() << 'x' << r.height() << " at " << r.x() << ',' << r.y();
+    };
+    *os << s.percent << " %, window ";
+    rect(s.window);
+    *os << " in " << s.windowPoints << " pt, cell ";
+    rect(s.cell);
+    *os << " in " << s.cellPoints << " pt";
+}
+
+ZoomState ZoomStateOf(const CDialog& panel) {
+    const QWidget* window = panel.GetWidget();
+    const QWidget* cell = panel.GetDlgItem(IDC_DATA_CELL0 + 0x21)->GetWidget();
+    return {panel.ZoomPercent(), window->geometry(), cell->geometry(),
+            window->font().pointSizeF(), cell->font().pointSizeF()};
 }
 
 QImage Render(QWidget* w) {
@@ -332,6 +360,12 @@
     EXPECT_LE(window->frameGeometry().width(), screen.width());
     EXPECT_LE(window->frameGeometry().height(), screen.height());
     EXPECT_TRUE(screen.contains(window->frameGeometry()));
+    // Asked for directly, the steps that do not fit are refused and change nothing.
+    const ZoomState largest = ZoomStateOf(*dlg);
+    for (const int step : {250, 300}) {
+        EXPECT_FALSE(dlg->SetZoom(step)) << step;
+        EXPECT_EQ(ZoomStateOf(*dlg), largest) << step;
+    }
 
     // A mark's lines grow with the panel: the thick frame of Written is 4 pixels at 200 %.
     CWnd* cell = dlg->GetDlgItem(IDC_PROGRAM_CELL0 + 0x10);
@@ -394,6 +428,31 @@
     dlg->SetZoom(100);
 }
 
+// A percentage that is none of the steps is refused, at the panel's own size and zoomed, and
+// the panel stays as it was: the next step up or down counts from the zoom it had.
+TEST_F(LookTest, PercentagesThatAreNoStepLeaveThePanelAsItWas) {
+    for (const int zoom : {100, 125}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(dlg->SetZoom(zoom));
+        QApplication::processEvents();
+        const ZoomState before = ZoomStateOf(*dlg);
+        for (const int percent : {-100, 0, 50, 99, 101, 120, 174, 1000}) {
+            EXPECT_FALSE(dlg->SetZoom(percent)) << percent;
+            EXPECT_EQ(ZoomStateOf(*dlg), before) << percent;
+        }
+    }
+    dlg->ZoomIn();
+    EXPECT_EQ(dlg->ZoomPercent(), 150);
+    dlg->ZoomOut();
+    dlg->ZoomOut();
+    EXPECT_EQ(dlg->ZoomPercent(), 110);
+    dlg->ZoomOut();
+    const ZoomState own = ZoomStateOf(*dlg);
+    EXPECT_EQ(own.percent, 100);
+    dlg->ZoomOut();  // no step below the panel's own size
+    EXPECT_EQ(ZoomStateOf(*dlg), own);
+}
+
 // A zoom that moved the window to keep it on the screen: Ctrl+0 puts it back where it was,
 // unless the user moved it since.
 TEST_F(LookTest, ZoomBackToOwnSizeRestoresThePlaceZoomMoved) {
@@ -408,6 +467,10 @@
         Key(Qt::Key_Plus, Qt::ControlModifier);
     ASSERT_EQ(dlg->ZoomPercent(), 200);
     ASSERT_NE(window->pos(), place);  // moved to keep the grown window on the screen
+    // A zoom refused meanwhile leaves the window there and the place remembered.
+    const ZoomState grown = ZoomStateOf(*dlg);
+    EXPECT_FALSE(dlg->SetZoom(300));
+    EXPECT_EQ(ZoomStateOf(*dlg), grown);
     Key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(window->pos(), place);
     // Moved by the user while zoomed: it stays where the user put it.
@@ -423,7 +486,13 @@
 // Any two digits show whole in a cell at every zoom, and a third never fits.
 TEST_F(LookTest, CellsTakeTwoDigitsAtEveryZoom) {
     for (int zoom : CDialog::kZoomSteps) {
-        if (!dlg->SetZoom(zoom)) continue;
+        const ZoomState before = ZoomStateOf(*dlg);
+        if (!dlg->SetZoom(zoom)) {
+            // Only a large step may be too big for the screen; refused, it changes nothing.
+            EXPECT_GT(zoom, 175);
+            EXPECT_EQ(ZoomStateOf(*dlg), before) << zoom;
+            continue;
+        }
         SCOPED_TRACE(zoom);
         for (int id : {IDC_PROGRAM_CELL0, IDC_DATA_CELL0 + 0xFF}) {
             auto* edit = static_cast<tk::EditControl*>(Widget(id));
